After GlyphBatch::setTransform is given a transform that collapses user space, addLine still draws, using the previous transform, and drawing resumes. transform() also keeps reporting the old transform, so anything nested in it escapes the collapse. A collapse should hold until a usable transform is set, and transform() should report what was set.

setTransform returns early when the new transform is unusable, so it sets collapsed_ but leaves transform_ at the last usable value. The flag and the transform then disagree. addLine does not look at collapsed_. It copies transform_, places the line relative to that stale value and calls setTransform again. That call succeeds and clears collapsed_, so the line appears where nothing should be drawn, and later operations are live again. A caller that builds a nested transform from transform() has the same trouble, because it starts from the old value.

Take a batch at identity that receives scale(0, 1). Today setTransform returns false and transform_ stays identity. addLine at (2, 10) then sets {1, 0, 0, 1, 2, 10}, which has determinant 1, and the line is drawn. A translation by (5, 0) concatenated with transform() gives {1, 0, 0, 1, 5, 0}, which is accepted too. With the collapsing transform stored, transform() reports {0, 0, 0, 1, 0, 0}, and addLine returns at once. The same nested translation still has determinant 0, so it fails both the short test and isUsableMatrix, and setTransform returns false.

A check in addLine alone would stop the stray line, but nested transforms would still escape. I therefore store every transform and return !collapsed_. I also want the check in addLine, so that it does not attempt a placement that is bound to fail. Storing the transform goes through the existing bookkeeping: a changed linear part resets knownCount_, and fontChecked_ and matrixSet_ become false, so the next usable transform is checked and handed to Cairo afresh. Cairo must not receive the singular matrix in between, because its errors are permanent. The flush at the top of setTransform runs while the old transform is still in place, and nothing should draw after that until the collapse ends.

movesUsable can now be compared against a transform that was itself unusable, so its parameter name and comment would be wrong. The logic still holds: it requires a determinant of at least 1e-6, coefficients of at most 1e6 and a bounded translation in t itself. If the previous transform had only a non-finite translation, a finite one with the same linear part is rightly accepted. A test should collapse the batch, add a line and a filled path, and expect untouched pixels. It should then set a usable transform and expect normal drawing, and also check that a translation nested in the collapsed transform() is refused.

@@ -153,10 +153,11 @@
 
 namespace {
 
-// Whether `t` is `usable` moved by a moderate translation, which keeps it
-// usable: groups of a formula only move, and the full test inverts a matrix.
-bool movesUsable(const graphics::AffineTransform& t, const graphics::AffineTransform& usable) {
-  if (t.a != usable.a || t.b != usable.b || t.c != usable.c || t.d != usable.d) return false;
+// Whether `t` is `last` but for its translation and plainly usable: far from
+// singular and moderately placed. Groups of a formula only move, and the full
+// test inverts a matrix. `last` itself may be unusable.
+bool movesUsable(const graphics::AffineTransform& t, const graphics::AffineTransform& last) {
+  if (t.a != last.a || t.b != last.b || t.c != last.c || t.d != last.d) return false;
   const double det = std::abs(t.a * t.d - t.b * t.c);
   const double largest = std::max({std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
   return det >= 1e-6 && largest <= 1e6 && std::abs(t.tx) < 1e9 && std::abs(t.ty) < 1e9;
@@ -167,7 +168,8 @@
 bool GlyphBatch::setTransform(const graphics::AffineTransform& t) {
   flush();
   collapsed_ = !movesUsable(t, transform_) && !isUsableMatrix(toMatrix(t));
-  if (collapsed_) return false;
+  // Kept even when it collapses user space, so that whatever is placed
+  // inside it collapses too; nothing draws then, so Cairo never gets it.
   if (t != transform_) {
     if (t.a != transform_.a || t.b != transform_.b || t.c != transform_.c || t.d != transform_.d) knownCount_ = 0;
     // Cairo keeps the font set across a new matrix; only whether it can
@@ -177,7 +179,7 @@
     matrixSet_ = false;
     transform_ = t;
   }
-  return true;
+  return !collapsed_;
 }
 
 void GlyphBatch::useMatrix() {
@@ -361,6 +363,7 @@
 
 void GlyphBatch::addLine(const Line& line, graphics::Point origin) {
   flush();
+  if (collapsed_) return;
   const graphics::AffineTransform saved = transform_;
   // As drawLine places it with an identity text matrix.
   if (setTransform(graphics::AffineTransform{1, 0, 0, 1, 0 + origin.x, 0 + origin.y}.concatenating(saved))) {
